LineTo and Polyline go wrong when an end point lies very far outside the clip. A horizontal line from (0, 0) to (1500000000, 0) drifts onto the row above and does not finish, because the walk's arithmetic overflows. Shorter lines and focus frames that are mostly clipped away still cost time for every hidden pixel. Lines should colour the correct visible pixels for any int end points. Lines and focus frames should cost time only in proportion to what the clip can show. Pictures that come out right today must stay identical, pixel for pixel.

Line is an incremental Bresenham walk. It starts at the first point, calls PutPixel for each position, and moves on until both coordinates equal the end point. PutPixel adds the DC origin and drops anything outside dc.clip, so clipping happens one pixel at a time, after the walk has already visited the position. That gives the right picture for small figures, but everything depends on the walk itself staying correct and short.

The correctness problem is in the error term. The walk computes e2 as 2 * err in int, and err starts at dx + dy, where dy is negative. Once err reaches 1073741824, the doubled value no longer fits. The difference x1 - x0 can overflow even earlier in the function if the two ends lie far apart on opposite sides of zero. Formally this is undefined behaviour, and in practice it usually wraps around.

The line from (0, 0) to (1500000000, 0) shows what wrapping does. Here dx is 1500000000, dy is 0 and err is 1500000000, so e2 becomes -1294967296. The test against dy fails, so x0 stays put, while the test against dx passes, so y0 moves to -1. After that step err has wrapped to -1294967296 and its double wraps to 1705032704, so from then on only x0 advances. The line therefore runs along row -1 instead of row 0. Since y0 never comes back to 0, the loop condition is never satisfied at the end point.

The cost problem appears with much smaller numbers. A line from (-1000000, 0) to (1000000, 100) goes through two million iterations even if the clip is only 200 pixels wide. DrawFocusRect has the same habit: its loops run from s.left to s.right and from s.top + 1 to s.bottom - 1, and the invert lambda rejects whatever lies outside the clip. The hidden part of a shape should not decide how long drawing takes.

Simply widening err and e2 to 64 bits is the smallest repair, and it would cure the drift. It would still leave the loop visiting all 1500000000 positions of the example, which is not a useful result for a line with 200 visible pixels. Clipping the end points geometrically and running the old loop between the clipped ends is also tempting. However, the clipped ends have to be rounded to whole pixels, which changes the slope slightly, so a partly hidden line could shift by a pixel. That breaks the promise at the top of the file that the shapes are pixel for pixel.

What I want instead is the position after any number of steps, computed directly. The longer axis, which I call major, advances on every iteration of the present loop. The shorter one, minor, advances when the doubled error passes its test. Working the error term out at step i gives the number of minor steps as minor * i / major, rounded to the nearest whole number, with halves rounded up. In integers that is (minor * i + major / 2) / major, and the same expression holds for flat and steep lines. When dx and dy are equal, both axes advance together and the two forms agree again.

The small example in the existing comment confirms it. For (0, 0) to (3, 1), major is 3, minor is 1 and major / 2 is 1. Steps 0, 1 and 2 give 1/3, 2/3 and 3/3, so the minor offsets are 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), exactly what the present loop sets, and step 3 is left out because it is the end point.

With a direct formula I can start anywhere. I take the range of steps whose major coordinate falls between the clip's edges and intersect it with 0 up to major. For a line running upwards or to the left the bounds swap: the first visible step reaches the last row or column inside the clip, and the range ends just after the one at its lower edge. The minor coordinate still has to be tested per pixel, so PutPixel keeps a full clip test. The loop then never runs more times than the clip is wide or high.

For the far horizontal line, take an origin of (10, 20) and a clip of {10, 20, 210, 120}. The step range is 0 to 200, every minor offset is 0, and the pixels are columns 10 to 209 of row 20. For the line from (-1000000, 0) to (1000000, 100) with origin (0, 0) and a clip 200 wide starting at column 0, the loop covers steps 1000000 to 1000199. The first of them gives (100000000 + 1000000) / 2000000, which is row 50.

The width of the arithmetic deserves care, because otherwise I only move the overflow. Two int coordinates differ by less than 2 to the power 32, so the differences and the origin sums fit comfortably in a signed 64-bit value. The product of minor and i stays below 2 to the power 64, and so does the sum after adding major / 2, provided the multiplication is unsigned. Doubling the product, as the textbook form does, would lose that margin, so I keep the undoubled form. PutPixel also has to take 64-bit surface coordinates and compare them before narrowing, because the minor coordinate may still be outside the int range after the origin is added.

Two degenerate cases need to hold. A line whose ends coincide draws nothing today, and with major equal to 0 the step range is empty, so the division is never reached. A vertical or horizontal line has minor equal to 0, and its offset is 0 at every step. The direction chosen for the idle axis then does not matter.

DrawFocusRect needs no new geometry. I limit the x loop to the columns shared by the rectangle and the clip, and the y loop to the shared rows between the two horizontal edges. The coordinates passed to invert are still surface coordinates, so the parity test picks the same pixels and a second call still restores the picture. The checks for one-row and one-column rectangles stay as they are. I also put the clip test before the parity test, so that x + y is only added up for a pixel known to be visible. I leave the conversion in ToSurface alone, since that belongs to the DC.

Line is easier to read if it takes two points, so LineTo passes the stored position and the new one, and Polyline passes neighbouring elements of its array. LineTo still moves the position afterwards, with a null pen too. The slot button draws a three-point polyline, and the button and list box controls draw focus frames; none of these should look any different, because the visible pixels are the same ones.

A test should compare lines in all eight directions, plus the horizontal, vertical and diagonal ones, against the pixels of the old stepping rule, including lines that start outside the clip. It should also draw the far horizontal line and check that row 0 is coloured and that the row above stays clean. For the focus frame, a rectangle reaching well beyond the clip should invert alternate visible edge pixels once, and a second call should restore them. A line with coinciding ends should colour nothing.

@@ -1,7 +1,11 @@
 // Rectangles and lines, pixel for pixel as the program draws them: a
 // Rectangle's pen border lies on its outermost pixels, a line colours its
 // pixels up to but not including its end point, the focus frame inverts
-// every other pixel so that drawing it twice restores the picture.
+// every other pixel so that drawing it twice restores the picture. Lines and
+// the focus frame walk only the stretch the clip can show, so the length of
+// the hidden part costs nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/gdi.h"
@@ -11,33 +15,51 @@
 using plat::DeviceContext;
 using plat::TheGdi;
 
-// The clip is tested in surface coordinates, so the DC origin is added first; row() does no range
-// check of its own.
-void PutPixel(DeviceContext& dc, int x, int y, std::uint32_t pixel) {
-  const int sx = x + dc.origin.x, sy = y + dc.origin.y;
-  if (plat::Contains(dc.clip, sx, sy)) dc.surface->row(sy)[sx] = pixel;
+// Takes surface coordinates, the DC origin already added. They are compared with the clip before
+// they are narrowed, since a far line can leave the range of int; row() does no range check of its
+// own.
+void PutPixel(DeviceContext& dc, std::int64_t x, std::int64_t y, std::uint32_t pixel) {
+  const RECT& c = dc.clip;
+  if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return;
+  dc.surface->row(static_cast<int>(y))[x] = pixel;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out.
-void Line(DeviceContext& dc, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
-  // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1): dx = 3, dy =
-  // -1, err = 2, and the pixels set are (0, 0), (1, 0) and (2, 1).
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    PutPixel(dc, x0, y0, pixel);
-    // Doubled once, before either step changes err, so both tests judge the same error and may
-    // both pass, giving a diagonal step.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+// A run of steps along a line, `end` left out; empty when end <= first.
+struct Steps {
+  std::int64_t first, end;
+};
+
+// Of the steps 0 to count - 1, those where start + direction * step lies in [low, high).
+// `direction` is 1 or -1.
+Steps StepsWithin(std::int64_t start, int direction, std::int64_t low, std::int64_t high, std::int64_t count) {
+  const std::int64_t first = direction > 0 ? low - start : start - high + 1;
+  const std::int64_t end = direction > 0 ? high - start : start - low + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(end, count)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one: step * minor / major
+// rounded to the nearest, halves up. Both factors are below 2^32, so the unsigned sum fits in 64
+// bits; doubling it to avoid major / 2 would not.
+std::int64_t MinorOffset(std::uint64_t step, std::uint64_t minor, std::uint64_t major) {
+  return static_cast<std::int64_t>((step * minor + major / 2) / major);
+}
+
+// Bresenham's pixels from `from` towards `to`, both logical, the end point left out. Each pixel is
+// computed from its step number, so the walk can begin where the line enters the clip. From (0, 0)
+// to (3, 1): major = 3, minor = 1, and the pixels set are (0, 0), (1, 0) and (2, 1).
+void Line(DeviceContext& dc, POINT from, POINT to, std::uint32_t pixel) {
+  const std::int64_t x0 = std::int64_t{from.x} + dc.origin.x, y0 = std::int64_t{from.y} + dc.origin.y;
+  const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x), dy = std::abs(std::int64_t{to.y} - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  // When both points are the same, major is 0 and the run is empty, so nothing is divided by it.
+  const Steps steps = steep ? StepsWithin(y0, sy, dc.clip.top, dc.clip.bottom, major)
+                            : StepsWithin(x0, sx, dc.clip.left, dc.clip.right, major);
+  for (std::int64_t i = steps.first; i < steps.end; ++i) {
+    const std::int64_t j =
+        MinorOffset(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(minor), static_cast<std::uint64_t>(major));
+    PutPixel(dc, x0 + sx * (steep ? j : i), y0 + sy * (steep ? i : j), pixel);
   }
 }
 
@@ -94,16 +116,20 @@
   auto invert = [&](int x, int y) {
     // The parity comes from surface coordinates, so a second call hits the same pixels only while
     // the DC origin and clip are unchanged.
-    if (((x + y) & 1) == 0 && plat::Contains(dc->clip, x, y)) dc->surface->row(y)[x] ^= 0xFFFFFF;
+    // The clip is tested first, as x + y need not fit an int on a far edge.
+    if (plat::Contains(dc->clip, x, y) && ((x + y) & 1) == 0) dc->surface->row(y)[x] ^= 0xFFFFFF;
   };
-  for (int x = s.left; x < s.right; ++x) {
+  // Only the columns inside the clip are walked; whether the two rows are inside is left to invert.
+  const int first_x = std::max(s.left, dc->clip.left), end_x = std::min(s.right, dc->clip.right);
+  for (int x = first_x; x < end_x; ++x) {
     invert(x, s.top);
     // In a rectangle one row high, top and bottom are the same row, and inverting it twice would
     // cancel out.
     if (s.bottom - 1 > s.top) invert(x, s.bottom - 1);
   }
   // The corners belong to the rows above, so the columns leave them out.
-  for (int y = s.top + 1; y < s.bottom - 1; ++y) {
+  const int first_y = std::max(s.top + 1, dc->clip.top), end_y = std::min(s.bottom - 1, dc->clip.bottom);
+  for (int y = first_y; y < end_y; ++y) {
     invert(s.left, y);
     if (s.right - 1 > s.left) invert(s.right - 1, y);
   }
@@ -126,7 +152,7 @@
   DeviceContext* dc = TheGdi().FindDC(hdc);
   if (!dc) return FALSE;
   const plat::Pen& pen = TheGdi().PenOf(*dc);
-  if (pen.style != PS_NULL) Line(*dc, dc->state.position.x, dc->state.position.y, x, y, plat::ToPixel(pen.colour));
+  if (pen.style != PS_NULL) Line(*dc, dc->state.position, {x, y}, plat::ToPixel(pen.colour));
   // The position moves even with a null pen. The end pixel is left for the next LineTo, which
   // starts there.
   dc->state.position = {x, y};
@@ -140,7 +166,7 @@
   const plat::Pen& pen = TheGdi().PenOf(*dc);
   if (pen.style == PS_NULL) return TRUE;
   for (int i = 0; i + 1 < count; ++i) {
-    Line(*dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, plat::ToPixel(pen.colour));
+    Line(*dc, points[i], points[i + 1], plat::ToPixel(pen.colour));
   }
   return TRUE;
 }
